The end-to-end tests for the device tool say that a refused seed leaves nothing behind, but only a few values are read, once, after the last row has run. A refusal that altered the stored subject would pass unnoticed. Check the stored device around each command that these tests expect to fail, including broken fault JSON and unusable command lines. Also try seeds that mix an acceptable part with a refused one, and a fax capacity just above the upper limit. Finally, confirm that the lock names and fax capacity limits quoted in the refusal messages are accepted and stored.

The seed test runs its rows in order against one state file. For a refused row, the loop checks that the exit code is 1 and that stderr contains the expected message. Whether the refusal changed the stored device is left to a single dump after the loop. The comment above that dump says what it looks for: no email entry, a fax capacity of 4, a lock of none, and the one fax entry from the first row.

That leaves two weaknesses. The subject is seeded by an accepted row but is not in that list, so a later refusal could overwrite it without failing the test. And when the final dump does differ, it does not say which row caused the difference, because the SCOPED_TRACE with the seed text is gone by then. The rule in the comment applies to each refusal, so the check belongs next to each refusal.

I want a fixture member, Refused, that takes a dump, runs the command, takes a second dump and compares the two. It checks the exit code itself and returns stderr, so the seed loop can still search for its message. Extending the final dump with more expected values would be the smaller change, but it would still not identify the row. It would also need updating whenever an accepted row is added. Comparing two dumps needs no knowledge of what earlier rows stored.

I compare five named parts, device, capacities, book, lock and faults, and not the whole JSON value. These are the parts that the tests are about, and a named part gives a shorter failure message. It also avoids assuming that anything else the dump may contain is constant from one run to the next. One detail matters here: operator[] on a non-const Json yields null for a missing key, whereas on a const object a missing key is not allowed. I therefore keep both dumps non-const. A part missing from both dumps would compare equal, so the fixed values after the loop remain necessary.

The present refused rows each have one thing wrong and little or nothing beside it that could be stored. The more interesting case is a seed with a good part and a bad one. With {"capacities": {"fax": 9}, "colour": 1}, the tool should answer "unknown part", and the fax capacity should read 4 both before and after. Today no row asks this. I add such pairs for a subject with a bad lock, a lock with a bad capacity, and a valid fax entry 3 followed by entry 5. The tool probably builds the new state in memory and saves it only on success, in which case these rows hold; the comment already demands that they do.

The order within the pairs is deliberate. The acceptable part comes first in each, so code that stored parts as it read them would be caught. Each pair contains only one mistake, so the expected message does not depend on which part the tool checks first. The messages are the same ones that the single-mistake rows already expect, so the pairs assume no new wording.

The capacity message says "from 1 to 65535", but the table tries only 0, which is below the range. I add 65536 as the first value above it, expecting the same message. That value is also the one that would be accepted if the check were off by one, so it is a better choice than an arbitrary large number.

The messages also make a promise in the other direction, which nothing in the seed table tests. "none, panel or scanfax" says that those three locks are valid, and the range says that 1 and 65535 are. A tool that refused panel would still satisfy the row with "front". A separate test seeds these values and reads each one back. The locks run as panel, scanfax, none, and the capacities as 65535, then 1, starting from 4. Every seed therefore changes the stored value, and a seed that was accepted but ignored would fail. I keep this apart from the main table, because its accepted values would disturb the final expectation of capacity 4.

The other test has the same gap in a smaller form. Broken JSON passed to inject is followed by a check for a single fault, but the rest of the device is not compared. The two unusable command lines, frobnicate and dump with --all, are checked only for exit code 64. All three go through Refused with their existing exit codes, 1 and 64. For {oops, the dump on each side should show the same single fault, and the existing count of one stays as the fixed expectation.

The cost is two extra dump processes for each refused command, which is acceptable for a table of this length. No existing expectation is lost: exit codes are compared in Refused, and the message search stays in the loop. The accepted branch still prints stderr on failure. What these tests should pin down is that a refusal leaves the five parts alone, that a mixed seed is refused whole, and that the values offered by the messages work.

@@ -24,6 +24,19 @@
         return kv::test::run_tool(args, o);
     }
     Json Dump() { return Json::parse(Run({"dump"}).out); }
+    // Runs a command that must end with exit_code and leave the device as it was, and returns what
+    // it wrote to stderr. The dumps are not const, so that a part missing from one reads as null.
+    std::string Refused(const std::vector<std::string>& args, int exit_code,
+                        const std::string& in = "") {
+        Json before = Dump();
+        const auto r = Run(args, in);
+        Json after = Dump();
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        for (const char* part : {"device", "capacities", "book", "lock", "faults"}) {
+            EXPECT_EQ(before[part], after[part]) << part;
+        }
+        return r.err;
+    }
     kv::test::TempDir dir;
 };
 
@@ -35,7 +48,8 @@
     };
     // The rows run in order against one state, so an accepted seed is still there when the next
     // one is tried. Several rows sit one step past a limit: fax number 5 with a capacity of 4, a
-    // name of 33 bytes, a group of 11 members.
+    // name of 33 bytes, a group of 11 members, a fax capacity of 65536. The last four rows put
+    // something acceptable in front of the mistake, and the seed must be refused whole.
     const std::vector<Case> cases = {
         {R"({"book": {"fax": [{"number": 4, "name": "A", "fax": "1"}]}})", ""},
         {R"({"book": {"fax": [{"number": 5, "name": "A"}]}})", "capacity 4"},
@@ -49,20 +63,28 @@
         {R"({"capacities": {"fax": 0}})", "from 1 to 65535"},
         {R"({"colour": 1})", "unknown part"},
         {R"([1])", "JSON object"},
+        {R"({"capacities": {"fax": 65536}})", "from 1 to 65535"},
+        {R"({"book": {"fax": [{"number": 3, "name": "B", "fax": "2"}, )"
+         R"({"number": 5, "name": "A"}]}})",
+         "capacity 4"},
+        {R"({"book": {"subject": "Bye"}, "lock": "front"})", "none, panel or scanfax"},
+        {R"({"lock": "panel", "capacities": {"fax": 0}})", "from 1 to 65535"},
+        {R"({"capacities": {"fax": 9}, "colour": 1})", "unknown part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const auto r = Run({"seed", "-"}, c.seed);
         if (*c.message == 0) {
+            const auto r = Run({"seed", "-"}, c.seed);
             EXPECT_TRUE(r.ok()) << r.err;
         } else {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            const std::string err = Refused({"seed", "-"}, 1, c.seed);
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
     }
     // A refused seed must leave nothing behind: no email entry, the fax capacity still 4, the lock
     // still none. The one fax entry comes from the first row and also has to survive the later
-    // accepted seed, which names just a subject.
+    // accepted seed, which names just a subject. The loop only compares one dump with the next, so
+    // the values are written out here.
     const Json s = Dump();
     EXPECT_EQ(s["device"], "Desk scanner");
     EXPECT_EQ(s["capacities"]["fax"], 4);
@@ -71,12 +93,35 @@
     EXPECT_EQ(s["lock"], "none");
 }
 
+// The refusals above name the values the tool takes instead; those must work and be stored.
+TEST_F(KvdeviceTool, SeedTakesWhatItsRefusalsOffer) {
+    ASSERT_TRUE(Run({"init", "--device", "Desk scanner", "--capacities", "3,2,2,4,1"}).ok());
+    // The lock starts as none and the fax capacity as 4, so every seed here changes the stored
+    // value and one that is accepted but ignored shows.
+    for (const char* lock : {"panel", "scanfax", "none"}) {
+        SCOPED_TRACE(lock);
+        Json seed;
+        seed["lock"] = lock;
+        const auto r = Run({"seed", "-"}, seed.dump());
+        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_EQ(Dump()["lock"], lock);
+    }
+    for (const int capacity : {65535, 1}) {
+        SCOPED_TRACE(capacity);
+        Json seed;
+        seed["capacities"]["fax"] = capacity;
+        const auto r = Run({"seed", "-"}, seed.dump());
+        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_EQ(Dump()["capacities"]["fax"], capacity);
+    }
+}
+
 TEST_F(KvdeviceTool, InjectCountersReset) {
     ASSERT_TRUE(Run({"seed", "-"}, R"({"book": {"subject": "Hi"}})").ok());
     ASSERT_TRUE(Run({"inject", R"({"code": 8, "return": "0x80070020"})"}).ok());
     // Broken JSON must fail without storing anything, which is why the dump below still expects a
     // single fault.
-    EXPECT_EQ(Run({"inject", "{oops"}).exit_code, 1);
+    Refused({"inject", "{oops"}, 1);
     Json s = Dump();
     ASSERT_EQ(s["faults"].size(), 1u);
     EXPECT_TRUE(s["faults"][0].contains("injected"));
@@ -89,9 +134,9 @@
     EXPECT_EQ(Json::parse(Run({"counters"}).out), Json::parse(R"({"calls": {}, "writes": {},
                                                                    "deletes": {}})"));
     // A command line the tool cannot use ends with 64, unlike the 1 given for input it reads and
-    // refuses.
-    EXPECT_EQ(Run({"frobnicate"}).exit_code, 64);
-    EXPECT_EQ(Run({"dump", "--all"}).exit_code, 64);
+    // refuses. The device stays as it was here too.
+    Refused({"frobnicate"}, 64);
+    Refused({"dump", "--all"}, 64);
 }
 
 } // namespace
